The parameter file tests pin down what happens to a bad file, but not what happens to a good one. If `fromJson` refused a valid export, or quietly lost a value from it, nothing here would fail. The diff test has a similar gap: it leaves transfer rows alone and drops a row only from the right side. Please cover exported files being read back as the same set, including a set with no general row and a file on disk. Also cover transfer rows and left-side absences in the diff, because the read-back checks depend on that comparison.

The header comment describes the scope of these tests accurately: they cover `fromJson`'s refusals and the diff of two parameter sets. Most of the bad files are the demo's company 1 file with one piece of text replaced, and `fromJson` has to throw `BadInput` with the exact message. That is thorough for the refusing half of the function. The accepting half, where a good file becomes a `ParamSet`, has no check at all.

This matters because the refusal cases rest on an unstated assumption, namely that the unmodified demo file is a good one. The whole-message comparison covers part of that risk, since a file refused for some other reason would give a different text. It still says nothing about the values that come out when a file is accepted. A reader that put NULL where a code was written, or skipped a transfer row without complaint, would probably pass every refusal case.

The most direct check is a round trip. I read the demo's company 1 from the database, write it with `toJson`, read the text with `fromJson`, and expect no difference from the stored set. `toJson` and `fromJson` are the two ends of the export and the import, so the property that a maintainer cares about is that nothing changes between them.

One comparison through `differences` would not be enough, because it is itself code under test. I therefore also write the reread set with `toJson` again and expect the same text as the first time. If `differences` missed some kind of row, the second text would still reveal a value that was lost in reading. I also require the general row to be present and the document and transfer counts to match, so that a wholesale loss is reported in plain terms.

A round trip alone has a blind spot: it does not prove that a value changed by hand in the file arrives as that value, in the right row and column. So I take single replacements in the demo text and compare the stored set with the set that is read. For `"PD42_FLGCOIN": 0` changed to 1, the expected result is exactly one line, `PD42_ZOVRENA, PD42_FLGCOIN: 0 -> 1`. Today no check covers that input. With the new test, a reader that ignored the value would give an empty list and fail.

The other replacements are chosen to differ in kind. A number in the general row goes from 5 to 7, a document code becomes JSON `null`, an indicator in the LISTTRASF document goes from 0 to 1, and a transfer indicator goes from 1 to 0. Between them they touch all three kinds of row, and the null case checks that an absent value is accepted and appears as `NULL` rather than as an empty text. I keep each change in its own file, so that a failure points at one value, and I add a `SCOPED_TRACE` with the replaced text.

A set without a general row is a legitimate case: `general` is an optional, and the format writes null for it. I reset `general` on a copy of the stored set, write it and read it back. The optional must stay empty, and the document and transfer rows must still match. Keeping those rows in the set is deliberate, because it shows that a missing general row does not affect the rest of the file.

`readJsonFile` is the way in for a file on disk, and its contract says that it raises `BadInput` even when the file cannot be read. I write the exported text into the fixture's temporary folder, read it back by path and expect no differences, then ask for a name that does not exist there. For the missing file I check only the exception type. I do not know the exact wording of that message, and guessing it would tie the test to text that still has to be checked.

All of this leans on the diff, and the diff test has gaps of its own. It changes LISTTRASF's `PD88_INDSTATI`, drops the ODP document from the right side and sets `PD42_OLMONO_MG3G` to null. It never changes a transfer row, so a comparison that ignored `transfers` would still give the three expected lines. I add a fourth change to the copy, the first transfer row's `body` going from 1 to 2. The present comparison gives three lines, and the extended one expects a fourth at the end, `PD49_PARDOCPROD, documento DOCDISMESSO, PD49_INDTRPERSCORPO: 1 -> 2`. Its position also pins the order, with transfers after documents.

Absence is checked in one direction only, as `(riga presente) -> (riga assente)` for ODP. An implementation that walked just the left side's rows would satisfy that and miss every row that exists only on the right. A second diff test therefore removes rows from the left: the general row, the ODP document and the first transfer row. It expects three lines reading `(riga assente) -> (riga presente)`. The general row has neither a document code nor a column there, so its line is only the table name followed by the two sides.

The loop that turns differences into text sits inside the existing diff test. Six tests now need it, so I move it to a small helper in the anonymous namespace, `differenceLines`. The alternative of comparing `Difference` structs field by field would need an equality operator that the struct does not declare, and its failures would be harder to read. Lists of lines print well in a failed `EXPECT_EQ`, and an empty list states clearly that the two sets are equal.

I considered adding the good files to the parameterised suite of bad files, but `BadFile` carries a message that has to be thrown, so an accepted file has no natural place there. Separate tests under `ParamsFile` keep the two questions apart. I also thought about comparing `ParamSet` members directly. That would need a comparison of `krl::Variant` values row by row, which repeats what `differences` already exists to do.

The remaining work is small. The file needs `<fstream>` for writing the exported text, and `<vector>` is worth including directly now that a helper returns one. The header comment has to mention accepted files and both directions of the diff, and the comments inside the existing diff test have to count four changes and name the transfers. No program code changes, and the existing expected lines stay as they are, with the transfer line after them.

@@ -1,15 +1,18 @@
 /*
- * Tests fromJson's refusals and the diff of two parameter sets. Each bad file is the demo's
- * company 1 file, as toJson writes it, with one piece of text replaced. fromJson must then throw
- * BadInput with a whole message naming the file and, where it can, the row and column at fault.
- * The diff test edits a copy of a set read from the database and compares the lines differenceLine
- * gives.
+ * Tests what fromJson refuses, what it accepts, and the diff of two parameter sets. Each bad file
+ * is the demo's company 1 file, as toJson writes it, with one piece of text replaced. fromJson must
+ * then throw BadInput with a whole message naming the file and, where it can, the row and column at
+ * fault. A good file must give back the set it was written from, apart from the values changed in
+ * its text. The diff tests edit a copy of a set read from the database, on either side, and compare
+ * the lines differenceLine gives.
  */
 #include "duza_zovrena/params/param_json.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "duza_zovrena/params/param_diff.h"
 #include "duza_zovrena/params/params_fixture.h"
@@ -34,6 +37,15 @@
         changed.replace(at, from.size(), to);
     }
     return changed;
+}
+
+// The differences of two sets as text, one line each; empty when the sets are equal.
+std::vector<std::string> differenceLines(const ParamSet& left, const ParamSet& right) {
+    std::vector<std::string> lines;
+    for (const Difference& difference : differences(left, right)) {
+        lines.push_back(differenceLine(difference));
+    }
+    return lines;
 }
 
 struct BadFile {
@@ -110,26 +122,100 @@
                 "\"PD49_INDTRPERSCORPO\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST(ParamsFile, Gives_back_the_set_it_was_written_from) {
+    testing::ParamsDatabase db;
+    const ParamSet stored = readParamSet(*db.connection(), 1);
+    const std::string text = toJson(stored, 1);
+    const ParamSet reread = fromJson(text, "f.json");
+    EXPECT_TRUE(reread.general.has_value());
+    EXPECT_EQ(reread.documents.size(), stored.documents.size());
+    EXPECT_EQ(reread.transfers.size(), stored.transfers.size());
+    EXPECT_EQ(differenceLines(stored, reread), std::vector<std::string>{});
+    // Written again, the text is the same: a check that does not pass through the diff.
+    EXPECT_EQ(toJson(reread, 1), text);
+}
+
+TEST(ParamsFile, Carries_a_value_changed_in_the_text) {
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* line;  // the only difference from the stored set
+    };
+    const std::vector<Change> changes = {
+        {"\"PD42_FLGCOIN\": 0", "\"PD42_FLGCOIN\": 1", "PD42_ZOVRENA, PD42_FLGCOIN: 0 -> 1"},
+        {"\"PD42_PERCTOLLINT\": 5", "\"PD42_PERCTOLLINT\": 7",
+         "PD42_ZOVRENA, PD42_PERCTOLLINT: 5 -> 7"},
+        {"\"PD42_OLMONO_MG3G\": \"ODP\"", "\"PD42_OLMONO_MG3G\": null",
+         "PD42_ZOVRENA, PD42_OLMONO_MG3G: 'ODP' -> NULL"},
+        {"\"PD88_INDSTATI\": 0", "\"PD88_INDSTATI\": 1",
+         "PD88_ZOVRENADOC, documento LISTTRASF, PD88_INDSTATI: 0 -> 1"},
+        {"\"PD49_INDTRPERSCORPO\": 1", "\"PD49_INDTRPERSCORPO\": 0",
+         "PD49_PARDOCPROD, documento DOCDISMESSO, PD49_INDTRPERSCORPO: 1 -> 0"},
+    };
+    testing::ParamsDatabase db;
+    const ParamSet stored = readParamSet(*db.connection(), 1);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.from);
+        const ParamSet changed = fromJson(demoFile(change.from, change.to), "f.json");
+        EXPECT_EQ(differenceLines(stored, changed), (std::vector<std::string>{change.line}));
+    }
+}
+
+TEST(ParamsFile, Keeps_a_missing_general_row_missing) {
+    testing::ParamsDatabase db;
+    ParamSet set = readParamSet(*db.connection(), 1);
+    set.general.reset();
+    const ParamSet reread = fromJson(toJson(set, 1), "f.json");
+    EXPECT_FALSE(reread.general.has_value());
+    // The document and transfer rows are still there.
+    EXPECT_EQ(differenceLines(set, reread), std::vector<std::string>{});
+}
+
+TEST(ParamsFile, Is_read_from_disk_and_refused_when_missing) {
+    testing::ParamsDatabase db;
+    const ParamSet stored = readParamSet(*db.connection(), 1);
+    const std::string path = db.file("set.json");
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << toJson(stored, 1);
+    EXPECT_EQ(differenceLines(stored, readJsonFile(path)), std::vector<std::string>{});
+    EXPECT_THROW(readJsonFile(db.file("missing.json")), BadInput);
+}
+
 TEST(ParamsDiff, Names_each_column_and_each_row_on_one_side) {
     testing::ParamsDatabase db;
-    // Three edits on a copy: LISTTRASF's INDSTATI goes from 0 to 1, the last document, ODP, is
-    // dropped, and the general OLMONO is set to null.
+    // Four edits on a copy: LISTTRASF's INDSTATI goes from 0 to 1, the last document, ODP, is
+    // dropped, the general OLMONO is set to null, and the first transfer's body goes from 1 to 2.
     const ParamSet left = readParamSet(*db.connection(), 1);
     ParamSet right = left;
     right.documents.front().values.at("PD88_INDSTATI") = krl::Variant(std::int64_t{1});
     right.documents.pop_back();
     right.general->at("PD42_OLMONO_MG3G") = krl::Variant::null();
-    std::vector<std::string> lines;
-    for (const Difference& difference : differences(left, right)) {
-        lines.push_back(differenceLine(difference));
-    }
-    // Lines come general row first, then documents; texts are quoted, numbers bare and null shown
-    // as NULL, and a row on one side only is reported as present and absent.
+    right.transfers.front().body = krl::Variant(std::int64_t{2});
+    const std::vector<std::string> lines = differenceLines(left, right);
+    // Lines come general row first, then documents, then transfers; texts are quoted, numbers bare
+    // and null shown as NULL, and a row on one side only is reported as present and absent.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "PD42_ZOVRENA, PD42_OLMONO_MG3G: 'ODP' -> NULL",
                          "PD88_ZOVRENADOC, documento LISTTRASF, PD88_INDSTATI: 0 -> 1",
                          "PD88_ZOVRENADOC, documento ODP: (riga presente) -> (riga assente)",
+                         "PD49_PARDOCPROD, documento DOCDISMESSO, PD49_INDTRPERSCORPO: 1 -> 2",
                      }));
+}
+
+TEST(ParamsDiff, Names_each_row_that_the_left_side_lacks) {
+    testing::ParamsDatabase db;
+    const ParamSet right = readParamSet(*db.connection(), 1);
+    // One row of each kind is taken from the left: the general row, ODP and the first transfer.
+    ParamSet left = right;
+    left.general.reset();
+    left.documents.pop_back();
+    left.transfers.erase(left.transfers.begin());
+    EXPECT_EQ(differenceLines(left, right),
+              (std::vector<std::string>{
+                  "PD42_ZOVRENA: (riga assente) -> (riga presente)",
+                  "PD88_ZOVRENADOC, documento ODP: (riga assente) -> (riga presente)",
+                  "PD49_PARDOCPROD, documento DOCDISMESSO: (riga assente) -> (riga presente)",
+              }));
 }
 
 }  // namespace
